Tidy how the texture cache creates, fills and deletes its GPU textures. Storage allocation is spelled out separately for the white texture and for ordinary ones, and a new entry's texture is created in one function but given its storage in another. Premultiplying one texel is written inline in a nested loop, and eviction needs an extra test just to keep its subtraction from wrapping. These steps have to agree, so a change to one copy can miss the other. Handles, pixels, upload counts and the frame at which an entry is evicted must stay as they are.

The awkwardness starts with what NewTexture returns: a handle with filters and wrap modes set, but no storage. Both of its users have to finish the job. The constructor does so with a glTexImage2D call for the 1x1 white texture, and Upload does so with another glTexImage2D call for an ordinary texture. Both calls name the same internal format, format and component type, so the pixel format of the cache is decided twice.

The new-entry path is also split in an odd way. Acquire stores the result of NewTexture in entry.handle and then calls Upload, which binds that same handle again before allocating storage. A reader has to follow two functions to learn that a fresh entry ends up with a complete texture. Letting NewTexture take a width and a height, and allocate the storage itself, closes that gap. Upload can then set entry.handle and pass the full bounds to UploadPart, and Acquire just calls Upload.

This gives Upload a condition that I want to keep in mind: it creates a handle, so calling it for an entry that already owns one would leak the old texture. In Acquire it runs only in the inserted branch, where the entry is new. The other branch handles a moved version through UploadPart and keeps the existing storage, which is right because a texture never changes size.

Sending texels deserves the same treatment. The constructor and UploadPart both set GL_UNPACK_ALIGNMENT to 1 before handing Color32 data to GL. I put that setting and the glTexSubImage2D call into one small function, SendTexels, which takes a TexelRect and a pointer to tightly packed texels. The constructor then allocates a 1x1 texture and sends its single white texel through the same function that UploadPart uses for its bands. The remark that row 0 is the bottom row belongs with that call, so it moves there.

I considered giving NewTexture an optional pointer to initial texels instead, which would save the white texture one GL call. That would leave the alignment setting in two places, though, and give the cache two ways of filling a texture. One extra call at construction is a fair price. The alignment is now also set once per band rather than once per UploadPart call. A part 2048 wide and 2048 high takes 64 bands of 32 rows, so that is 64 cheap state calls beside 64 texel transfers, which I accept for having the setting next to the call that depends on it.

The order of GL calls shifts slightly as well. Storage is now allocated right after the bind and before the filter and wrap parameters, whereas today it comes after NewTexture has returned. Texture parameters belong to the texture object and do not depend on whether storage exists yet, so the finished texture is the same. UploadPart keeps its own glBindTexture: it is redundant after a fresh NewTexture, but the partial path needs it because any texture may be bound at that point.

In the premultiplying loop, the inner body copies a texel, scales three channels and keeps alpha. That is a complete operation on one Color32, so I name it PremultiplyTexel and let std::transform apply it to a row. The row pointer now starts at part.x, and the transform covers part.width texels, which is the same range as x running from part.x up to but excluding part.XMax(). A texel of {200, 0, 255, 128} gives {100, 0, 128, 128} under both forms, because the rounding still happens in Premultiply. std::transform returns the advanced output pointer, so the next row continues where the last one ended and the output stays packed.

Eviction carries a condition that exists only to protect another one. It computes frame - EvictAfterFrames in unsigned arithmetic, so it first has to check that frame is greater than EvictAfterFrames. Moving the constant to the other side removes the need: an entry stays when lastFrame + EvictAfterFrames is at least frame. That sum could overflow only for a stamp near the top of the 64-bit range, which a frame counter will not reach.

The boundary has to stay exact. At frame 1000, an entry stamped 699 goes today because 699 is less than 700; under the new test 699 + 300 is 999, which is below 1000, so it still goes. An entry stamped 700 stays today, and 700 + 300 equals 1000, so it still stays. At frame 200, an entry stamped 10 stays today because the first test fails, and the new sum of 310 keeps it too. I prefer this to comparing frame - lastFrame with the limit, since that would wrap if a stamp were ever ahead of frame.

With a single condition left, the hand-written iterator loop can become std::erase_if on the map. The predicate deletes the GL texture just before it returns true, so it has a side effect, which needs a moment's thought. The standard defines this overload for unordered_map as equivalent to the same iterate-and-erase loop, so the predicate runs once per entry and each handle is deleted once. The project already uses C++20 features such as std::span, so the function is available.

The counters must not notice any of this. SendTexels is a free function and counts nothing, so the white texel stays out of the statistics and UploadPart still adds one upload however many bands it sends. Existing tests rely on that: a first Acquire of a 256 by 256 page reports 256 * 256 texels, and a later one reports just the changed slot's area. The renderer passes the same frame number to Acquire and EvictUnused, so the stamps and the eviction test keep speaking of the same counter.

The existing upload tests probably cover most of the risk. Worth pinning down in addition are the eviction boundary, with entries stamped 699 and 700 at frame 1000, and an early frame such as 200 where nothing may go. Reading back a changed part whose x is not zero would also guard the shifted row pointer, because an error there would send texels from the wrong columns while leaving the counts correct.

@@ -13,10 +13,13 @@
 
 namespace {
 
-GLuint NewTexture() {
+// Makes a texture with storage for `width` x `height` texels and leaves it bound. Its texels are
+// undefined until SendTexels has filled them.
+GLuint NewTexture(int width, int height) {
     GLuint handle = 0;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -33,13 +36,26 @@
     return static_cast<std::uint8_t>((static_cast<unsigned>(channel) * alpha + 127u) / 255u);
 }
 
+// Scales the three colour channels by alpha and keeps alpha itself.
+Color32 PremultiplyTexel(Color32 c) {
+    return {Premultiply(c.r, c.a), Premultiply(c.g, c.a), Premultiply(c.b, c.a), c.a};
+}
+
+// Fills `part` of the bound texture. `texels` holds that part alone, already premultiplied, its
+// rows packed without gaps.
+void SendTexels(const TexelRect& part, const Color32* texels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Row 0 of a Texture is its bottom row, which is also GL's first row (t = 0).
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels);
+}
+
 } // namespace
 
 TextureCache::TextureCache() {
-    _white = NewTexture();
+    _white = NewTexture(1, 1);
     const Color32 white{255, 255, 255, 255};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+    SendTexels({0, 0, 1, 1}, &white);
 }
 
 TextureCache::~TextureCache() {
@@ -56,7 +72,6 @@
     auto [it, inserted] = _entries.try_emplace(texture->Id());
     Entry& entry = it->second;
     if (inserted) {
-        entry.handle = NewTexture();
         Upload(*texture, entry);
     } else if (entry.version != texture->Version()) {
         // A texture never changes size, so its storage stays and only what changed goes up.
@@ -69,16 +84,16 @@
 }
 
 void TextureCache::EvictUnused(std::uint64_t frame) {
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        // The first test keeps the unsigned subtraction from wrapping during the first 300 frames.
-        // At frame 1000 an entry last drawn in 699 goes and one from 700 stays.
-        if (frame > EvictAfterFrames && it->second.lastFrame < frame - EvictAfterFrames) {
-            glDeleteTextures(1, &it->second.handle);
-            it = _entries.erase(it);
-        } else {
-            ++it;
+    std::erase_if(_entries, [frame](const auto& item) {
+        const Entry& entry = item.second;
+        // Added to the stamp, because subtracting from `frame` would wrap during the first 300
+        // frames. At frame 1000 an entry last drawn in 699 goes and one from 700 stays.
+        if (entry.lastFrame + EvictAfterFrames >= frame) {
+            return false;
         }
-    }
+        glDeleteTextures(1, &entry.handle);
+        return true;
+    });
 }
 
 int TextureCache::TakeUploadCount() {
@@ -103,20 +118,15 @@
     for (int y = part.y; y < part.YMax(); ++y) {
         // Source rows are a full texture width apart, while the output is packed to the part's
         // width.
-        const Color32* row = source.data() + static_cast<std::size_t>(y) * width;
-        for (int x = part.x; x < part.XMax(); ++x) {
-            const Color32 c = row[x];
-            *out++ = {Premultiply(c.r, c.a), Premultiply(c.g, c.a), Premultiply(c.b, c.a), c.a};
-        }
+        const Color32* row = source.data() + static_cast<std::size_t>(y) * width + part.x;
+        out = std::transform(row, row + part.width, out, PremultiplyTexel);
     }
 }
 
 void TextureCache::Upload(const Texture& texture, Entry& entry) {
-    glBindTexture(GL_TEXTURE_2D, entry.handle);
     // Storage first, then the texels in bands, so the scratch copy stays small even for
-    // an atlas page.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    // an atlas page. The entry must not own a handle yet, as this one replaces it.
+    entry.handle = NewTexture(texture.Width(), texture.Height());
     UploadPart(texture, texture.Bounds(), entry);
 }
 
@@ -128,7 +138,6 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, entry.handle);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A part 2048 wide goes up in bands of 32 rows; the max keeps one row, and so progress, for
     // widths above 65536.
     const int bandRows =
@@ -136,9 +145,7 @@
     for (int y = part.y; y < part.YMax(); y += bandRows) {
         const TexelRect band{part.x, y, part.width, std::min(bandRows, part.YMax() - y)};
         Premultiplied(texture, band);
-        // Row 0 of a Texture is its bottom row, which is also GL's first row (t = 0).
-        glTexSubImage2D(GL_TEXTURE_2D, 0, band.x, band.y, band.width, band.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        _scratch.data());
+        SendTexels(band, _scratch.data());
     }
     // Counts one upload per call, however many bands it took.
     ++_uploads;
